Colour reduction does the full error-diffusion work on every pixel even when none is needed. At strength 0 each pixel still weighs four stored neighbour errors that are always zero, divides, and stores another zero. Reductions to grey levels keep room for four errors per pixel although they use one, and test for grey several times per pixel. Make strength 0 cost only the level or palette lookup, and let grey carry only its single error. Every result must stay identical byte for byte, at strength 0 and at any other strength, for grey, colour and palette reductions.

The pixel callbacks of both reductions ask `ErrorRows` for the diffused error, pick a reduced value and store the remaining error multiplied by `strength`. When `strength` is 0, the multiplication makes every stored error 0, and the constructor has already cleared both rows. `Diffused` can therefore only return 0, yet it still loads four integers, multiplies them by the weights and divides by `kDiffuseDivisor`, once per component of every pixel.

Strength 0 is an ordinary request. The reduction settings pass on a dither value that probably comes straight from the user, and the tests reduce at strength 0 to get the plain nearest level. The case deserves a path without error handling, but it should not need a second copy of the quantising code, because two copies could drift apart.

The simplest way to get there is to let the callbacks work with either of two error stores. Each callback uses only `Diffused` and `Store`, and the row loop uses only `NextRow`. If the callbacks take `auto& errors`, a small `NoErrors` type that returns 0 and ignores stores can replace the real row. After inlining, the compiler can drop the additions of zero and the unused products. `DiffuseRows` receives the strength and makes the choice once per image instead of once per pixel.

An early return inside `Diffused` when the strength is 0 would be a smaller change. It would add a branch to every component of every pixel at the usual strengths, though, and the stores would still happen. Choosing the type outside the row loop avoids both costs.

The second waste is the storage. Each image pixel has four ints in each of two rows, which is 32 bytes, although colour needs three ints and grey needs one. The two rows exist because the upper left, above and upper right errors must survive while the current row is being written. Only one of those values is actually endangered by overwriting in place, and that is the upper left one.

When pixel x is stored, its slot still holds the error of the pixel directly above it, and pixel x + 1 needs that value as its upper left neighbour. One row is therefore enough if `Store` saves the old slot value in `upperLeft_` before writing the new one. The left neighbour is simply the error stored last, kept in `left_`. This brings the storage down to 12 bytes per pixel for colour and 4 for grey, with `kComponents` as a template parameter.

The borders need care. The old layout shifted every pixel by one slot, so that slot 0 read as zero for the left and upper left neighbours of the first pixel. The new row has no shift, so `NextRow` must clear `left_` and `upperLeft_`; without that, the end of one row would leak into the start of the next. On the right, the last pixel reads one slot past the line. `Store` never writes that slot and the constructor clears it, so one spare pixel in `kErrorRowPixels` is sufficient.

In place storage also imposes an order: all of a pixel's reads must come before its stores, and pixels must be taken from left to right. The level callbacks read and store component c within one loop step, which is safe because components never share a slot. The palette callback adds the errors to its sums first, and its stores should follow once the entry has been chosen. The row loop should already run in ascending x, since the old left neighbour lookup depends on that too.

For a worked case I take grey with two levels at strength 100 and an image two pixels wide whose luminance is 200 throughout. The first pixel has no incoming error, so v is 200, the index is 1, the output is 255 and the stored error is -5500. The second pixel receives 7 x -5500 / 1600, which truncates to -24, so v is 176 and the stored error is -7900. On the next row the first pixel gets (5 x -5500 - 7900) / 1600, which truncates to -22, so v is 178 and its error is -7700.

The second pixel of that row is the interesting one. The old code reads -7700 on the left, -5500 at the upper left, -7900 above and 0 at the upper right. The sum of -109900 divided by 1600 truncates to -68, so v is 132 and the index is again 1. In the new code, slot 0 already holds -7700 by then, but `upperLeft_` has kept the -5500, so the four inputs and the result are the same. At strength 0 the luminance of 200 gives index 1 and output 255 under both versions, and the new one touches no error memory at all.

The level callback also mixes two jobs. It builds three values even for grey, tests `grey` for each of them and again for the loop bound and the final assignment, and computes `index[c] * 255 / n` for each component. I give grey its own callback with one component and keep a separate one for the three channels. The reduced value depends only on the channel and the clamped input, so it goes into an `output` table filled beside `table`. The division there is the same truncating one, so the stored bytes and errors are unchanged.

The palette callback needs little more than the new call. Its `limits` and `clampErrors` probably bound the diffused error before it is added, and an error of 0 lies within any of those limits, so strength 0 passes through unharmed. The callback keeps three components and still uses `strength` in its stores.

In the work buffer, the single row starts where the first of the two rows started, right after the cube, and it is shorter. The static assertion must now describe one row of `kMaxComponents` ints per pixel, and `ErrorRow` checks its own component count against that maximum. The comments that speak of two rows or of the one-slot shift would become false, so they change as well, including the overview at the top.

Tests should compare whole result blocks for grey, colour, given-palette and optimised-palette reductions at strength 0, 100 and a value in between. Images one pixel wide are worth including, because there the upper right slot is always the spare one, and so is an image with at least two rows and a bright right edge, which would expose a missing reset in `NextRow`. The two-pixel grey case above makes a compact check of the upper left neighbour, provided its pixel values are chosen so that the -5500 decides a level.

@@ -4,9 +4,10 @@
  * and turns it into the working Y/Cb/Cr form, ReduceColours checks the arguments, and the two
  * private reductions build a result block and its colour table. Each row then passes through
  * DiffuseRows, whose pixel callback picks the reduced value and stores the scaled error in
- * ErrorRows. The start of the work buffer holds first the colour histogram and then the inverse
- * colour cube built from the palette, so the histogram must be used up before the cube is set up;
- * the error rows sit just past the cube.
+ * ErrorRow, or in NoErrors when the strength is 0 and nothing is diffused. The start of the work
+ * buffer holds first the colour histogram and then the inverse colour cube built from the palette,
+ * so the histogram must be used up before the cube is set up; the error row sits just past the
+ * cube.
  */
 #include "imagelib/colour_reduction.h"
 
@@ -25,64 +26,74 @@
 namespace {
 
 // Work buffer layout: the inverse colour cube (or, before it is built, the
-// colour histogram of the optimised palette) at the start, then two error
-// rows of four integers per pixel with one spare pixel at each end, so the
-// neighbours of the first and last pixels read zeros.
-constexpr int32_t kErrorRowsOffset = static_cast<int32_t>(sizeof(CubeCell)) * kCubeCells;
-// Spare pixels around the line: Store writes pixel x into slot x + 1, so slot 0 and the slots past
-// the width are never written and stay zero.
-constexpr int32_t kErrorRowPixels = kWorkLineRecords + 4;
-constexpr int32_t kErrorRowInts = kErrorRowPixels * 4;
-// Both error rows and the colour histogram must end before kOperationRunsOffset.
-static_assert(kErrorRowsOffset + 2 * kErrorRowInts * 4 <= kOperationRunsOffset);
+// colour histogram of the optimised palette) at the start, then one error
+// row of up to kMaxComponents integers per pixel.
+constexpr int32_t kErrorRowOffset = static_cast<int32_t>(sizeof(CubeCell)) * kCubeCells;
+constexpr int32_t kMaxComponents = 3;
+// One spare pixel: the slot just past the line is never written, so the upper right neighbour of
+// the last pixel reads zero.
+constexpr int32_t kErrorRowPixels = kWorkLineRecords + 1;
+// The error row and the colour histogram must end before kOperationRunsOffset.
+static_assert(kErrorRowOffset + kErrorRowPixels * kMaxComponents * 4 <= kOperationRunsOffset);
 static_assert(static_cast<int64_t>(sizeof(ColourCell)) * kHistogramCells <= kOperationRunsOffset);
 
 // 2^24 is the number of 24-bit colours; a levels word or level product this large gives a plain
 // 24-bit copy instead.
 constexpr int32_t kColourCountLimit = 1 << 24;
 
-// Two rows of diffused error with four ints per pixel: previous_ is the finished row above and
-// current_ the row being filled. NextRow swaps them without clearing, so the old row is
-// overwritten slot by slot as the new one is stored, and reads of current_ reach only slots
-// already written this row or the never-written slot 0.
-class ErrorRows {
+// Diffused error with kComponents ints per pixel, kept in a single row. Slots before the current
+// pixel hold the row being filled, the others still hold the row above. Store saves a slot as the
+// next pixel's upper left neighbour before overwriting it, so pixels must be taken left to right.
+template <int32_t kComponents>
+class ErrorRow {
 public:
-    ErrorRows() {
-        auto* base = reinterpret_cast<int32_t*>(WorkBufferArea(kErrorRowsOffset));
-        std::memset(base, 0, sizeof(int32_t) * 2 * kErrorRowInts);
-        previous_ = base;
-        current_ = base + kErrorRowInts;
-    }
-    // Error of component c reaching pixel x of the current row.
+    static_assert(kComponents <= kMaxComponents);
+    // The row starts zeroed, so the first image row sees no error from above.
+    ErrorRow() : row_(reinterpret_cast<int32_t*>(WorkBufferArea(kErrorRowOffset))) {
+        std::memset(row_, 0, sizeof(int32_t) * kComponents * kErrorRowPixels);
+    }
+    // Error of component c reaching pixel x, for which nothing has been stored in this row yet.
     int32_t Diffused(int32_t x, int32_t c) const {
-        // With Store's one-slot shift, slot x holds pixel x - 1, so current_[4x] is the left
-        // neighbour. Example at strength 100 with only a left error of -5500: 7 x -5500 / 1600 =
-        // -24.
-        const int32_t* p = previous_ + 4 * x + c;  // p[0]: upper left, p[4]: above, p[8]: upper right
-        return (kDiffuseLeft * current_[4 * x + c] + kDiffuseUpperLeft * p[0] + kDiffuseAbove * p[4] +
-                kDiffuseUpperRight * p[8]) /
+        // Example at strength 100 with only a left error of -5500: 7 x -5500 / 1600 = -24.
+        const int32_t* above = row_ + kComponents * x + c;
+        return (kDiffuseLeft * left_[c] + kDiffuseUpperLeft * upperLeft_[c] + kDiffuseAbove * above[0] +
+                kDiffuseUpperRight * above[kComponents]) /
                kDiffuseDivisor;
     }
     // The error must already carry the strength in percent, which the divisor 1600 removes
     // together with the weight total of 16.
-    void Store(int32_t x, int32_t c, int32_t error) { current_[4 * (x + 1) + c] = error; }
-    void NextRow() { std::swap(previous_, current_); }
+    void Store(int32_t x, int32_t c, int32_t error) {
+        int32_t& slot = row_[kComponents * x + c];
+        upperLeft_[c] = slot;
+        left_[c] = error;
+        slot = error;
+    }
+    // The first pixel of a row has no neighbours on its left side.
+    void NextRow() {
+        for (int32_t c = 0; c < kComponents; ++c) left_[c] = upperLeft_[c] = 0;
+    }
 
 private:
-    int32_t* previous_;
-    int32_t* current_;
+    int32_t* row_;
+    int32_t left_[kComponents] = {};
+    int32_t upperLeft_[kComponents] = {};
+};
+
+// Takes the place of ErrorRow at strength 0, where every stored error would be 0.
+struct NoErrors {
+    int32_t Diffused(int32_t, int32_t) const { return 0; }
+    void Store(int32_t, int32_t, int32_t) {}
+    void NextRow() {}
 };
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 // Reads the source a row at a time into one run, hands every record of it to
 // reducePixel(errors, x, record) to be replaced by its reduced form, and
-// writes the run to the same row of the target. The error rows move on with
-// each row.
-template <typename ReducePixel>
-void DiffuseRows(const DibInfo& source, const DibInfo& target, ReducePixel reducePixel) {
-    // Constructing ErrorRows zeroes both rows, so the first image row sees no error from above.
-    ErrorRows errors;
+// writes the run to the same row of the target. The errors move on with each
+// row.
+template <typename Errors, typename ReducePixel>
+void ReduceRows(const DibInfo& source, const DibInfo& target, Errors errors, ReducePixel reducePixel) {
     DibPixel* run = OperationRun(0);
     const int32_t word = DibRunWord(source.width, 1);
     ProgressBegin(source.height);
@@ -96,6 +107,17 @@
         ProgressTick();
     }
     ProgressEnd();
+}
+
+// Runs ReduceRows with the errors of kComponents components, or with none at strength 0.
+// reducePixel must accept either kind of errors.
+template <int32_t kComponents, typename ReducePixel>
+void DiffuseRows(const DibInfo& source, const DibInfo& target, int32_t strength, ReducePixel reducePixel) {
+    if (strength == 0) {
+        ReduceRows(source, target, NoErrors(), reducePixel);
+    } else {
+        ReduceRows(source, target, ErrorRow<kComponents>(), reducePixel);
+    }
 }
 
 // Decodes the levels word, quantises each channel through a nearest-level table and diffuses the
@@ -126,6 +148,8 @@
 
     // table[c][t]: the nearer of the two levels around t (the lower on a tie).
     uint8_t table[3][256];
+    // output[c][t]: the channel value of that level, rounded down.
+    uint8_t output[3][256];
     // Worked for 2 levels (n = 1): t = 127 gives k = 0, below 127 and above 128, so level 0; t =
     // 128 gives below 128 and above 127, so level 1.
     for (int32_t c = 0; c < 3; ++c) {
@@ -135,6 +159,7 @@
             const int32_t below = t - k * 255 / n;
             const int32_t above = (k + 1) * 255 / n - t;
             table[c][t] = static_cast<uint8_t>((below < 0 ? -below : below) <= (above < 0 ? -above : above) ? k : k + 1);
+            output[c][t] = static_cast<uint8_t>(table[c][t] * 255 / n);
         }
     }
     if (target.paletted) {
@@ -153,32 +178,34 @@
         DibSetPalette(result, 0, static_cast<int32_t>(product), rgba);
     }
 
-    DiffuseRows(source, target, [&](ErrorRows& errors, int32_t x, DibPixel& p) {
-        const int32_t luminance = LuminanceOf(p.red, p.green, p.blue);
-        const int32_t values[3] = {grey ? luminance : p.red, grey ? luminance : p.green, grey ? luminance : p.blue};
+    // Every reduced pixel, grey or colour, is opaque.
+    if (grey) {
+        DiffuseRows<1>(source, target, strength, [&](auto& errors, int32_t x, DibPixel& p) {
+            const int32_t v = Clamp255(LuminanceOf(p.red, p.green, p.blue) + errors.Diffused(x, 0));
+            // Example with 2 levels at strength 100: v = 200 gives index 1, output 255 and a stored
+            // error of 100 x (200 - 255) = -5500.
+            errors.Store(x, 0, strength * (v - output[0][v]));
+            p.key = table[0][v];
+            p.red = p.green = p.blue = output[0][v];
+            p.alpha = 255;
+        });
+        return result;
+    }
+    DiffuseRows<3>(source, target, strength, [&](auto& errors, int32_t x, DibPixel& p) {
+        const int32_t values[3] = {p.red, p.green, p.blue};
         int32_t index[3];
-        int32_t output[3];
-        // Grey reduces only component 0, so only that error slot is ever stored.
-        for (int32_t c = 0; c < (grey ? 1 : 3); ++c) {
-            const int32_t n = levels[c] - 1;
+        uint8_t reduced[3];
+        for (int32_t c = 0; c < 3; ++c) {
             const int32_t v = Clamp255(values[c] + errors.Diffused(x, c));
             index[c] = table[c][v];
-            // Example, grey with 2 levels at strength 100: v = 200 gives index 1, output 255 and a
-            // stored error of 100 x (200 - 255) = -5500.
-            output[c] = index[c] * 255 / n;
-            errors.Store(x, c, strength * (v - output[c]));
-        }
-        if (grey) {
-            p.key = static_cast<uint8_t>(index[0]);
-            p.red = p.green = p.blue = static_cast<uint8_t>(output[0]);
-        } else {
-            // Index in the palette's order: red + red levels x (green + green levels x blue).
-            p.key = static_cast<uint8_t>(index[0] + levels[0] * (index[1] + levels[1] * index[2]));
-            p.red = static_cast<uint8_t>(output[0]);
-            p.green = static_cast<uint8_t>(output[1]);
-            p.blue = static_cast<uint8_t>(output[2]);
-        }
-        // Every reduced pixel is opaque.
+            reduced[c] = output[c][v];
+            errors.Store(x, c, strength * (v - reduced[c]));
+        }
+        // Index in the palette's order: red + red levels x (green + green levels x blue).
+        p.key = static_cast<uint8_t>(index[0] + levels[0] * (index[1] + levels[1] * index[2]));
+        p.red = reduced[0];
+        p.green = reduced[1];
+        p.blue = reduced[2];
         p.alpha = 255;
     });
     return result;
@@ -201,7 +228,7 @@
 
 // Builds the inverse colour cube for the palette, then for each pixel adds the diffused Y/Cb/Cr
 // error, looks up the entry index in the cube and stores the difference to that entry as the new
-// error.
+// error. At strength 0 no error is carried and the lookup alone decides.
 PackedDib* ReduceToWorkingPalette(const DibInfo& source, int32_t strength, const WorkingPalette& palette,
                                   const LogicalPalette* sourcePalette) {
     auto* cube = reinterpret_cast<CubeCell*>(WorkBufferArea(0));
@@ -226,7 +253,7 @@
     // passes only for the optimised palette.
     const bool clampErrors = sourcePalette == nullptr;
     const int32_t limits[3] = {kOptimisedErrorLimitY, kOptimisedErrorLimitChroma, kOptimisedErrorLimitChroma};
-    DiffuseRows(source, target, [&](ErrorRows& errors, int32_t x, DibPixel& p) {
+    DiffuseRows<3>(source, target, strength, [&](auto& errors, int32_t x, DibPixel& p) {
         int32_t sums[3] = {LuminanceOf(p.red, p.green, p.blue), ChromaBlueOf(p.red, p.green, p.blue),
                            ChromaRedOf(p.red, p.green, p.blue)};
         for (int32_t c = 0; c < 3; ++c) {
